The layout table test can fail although the program stops exactly as it should. The test looks for the reason of the stop in the standard error of a child process, but whether Qt's text gets there depends on the environment the child inherits. A QT_MESSAGE_PATTERN without the message text, or a Qt that logs to the system journal, hides it. The text of a Qt message from the faulty child should reach its standard error whatever the logging settings are. Both faults should also be tested under a message pattern that leaves the text out.

The test starts its own executable again with KARVO_FAULTY_LAYOUT_TABLE set, lets that child build one faulty table, and then makes two judgements. The child must end with QProcess::CrashExit, and its standard error must contain the expected sentence, for example "okLabel is a QLabel, not a QPushButton". The first judgement depends on the program alone. The second also depends on how Qt delivers the message.

The child gets a copy of QProcessEnvironment::systemEnvironment() with one variable inserted, and main installs no message handler. Any Qt message therefore goes through the default handler, which formats it with QT_MESSAGE_PATTERN if that variable is set. Depending on how Qt is built, the default handler can also send messages to the journal or syslog when the process has no console. In both situations the child stops correctly, yet output.contains(message) is false. The stop itself is probably a qFatal, since Controls::get in the same header reports its failures that way. The implementation of buildControls still has to be checked on that point.

Take the fault "member of another type" with QT_MESSAGE_PATTERN set to "%{type}". With the present code and a qFatal stop, the child writes only "fatal" to its standard error. The exit status is right, but the search for "okLabel is a QLabel, not a QPushButton" fails and the test blames the program. If the child writes the message text itself, the same input puts that sentence on standard error and the check passes. The fault "parent after its child" behaves the same way with "okButton comes before its parent frame".

I could repair the environment instead, by removing QT_MESSAGE_PATTERN and setting the variable that forces logging to standard error. That handles the settings I know of one at a time, and it leaves the test dependent on how the default handler interprets them. A message handler in the child replaces the default one, so neither the pattern nor the choice of log destination plays a part any more. It needs only qInstallMessageHandler and a write to stderr. It also does not alter the stop, because Qt still aborts after a handler returns from a fatal message.

The handler writes every message, not just fatal ones. If QApplication cannot start in the child, for instance, the reason then also appears in the output that QVERIFY2 prints when the sentence is missing. For the same reason I want the handler installed before QApplication is constructed, so main has to read the variable first and build the table afterwards. The parent process has no such variable set, so it keeps Qt's usual handling and the test framework's own output is unaffected.

Encoding needs some care, because the test decodes the child's output with QString::fromUtf8. The handler should therefore write UTF-8 and not the local encoding, so that both ends agree on any character. The expected sentences are plain ASCII, so this matters mainly for other messages that end up in a failure report. I also flush stderr after each message, because the process may abort immediately after the handler returns.

The test should pin this down without depending on the machine it runs on. A message pattern is easy to set in the child's environment, whereas journal logging depends on the Qt build. I therefore add a pattern to the test data and repeat both faults with "%{type}", which omits the text. The two existing rows pass an empty pattern, which leaves the inherited environment as it is, so they still run under whatever settings the developer or build machine has.

The faulty tables, the expected sentences and the crash check stay as they are. The new rows go through the same waitForFinished, exit status and output checks as the old ones, so a table that is wrongly accepted still fails the test: the child then returns 0 and exits normally. The journal situation is covered by the handler but has no row of its own.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace karvo;
@@ -40,6 +42,15 @@
     }
 }
 
+// The message handler of that child: the bare text on standard error, where
+// the test reads it. Qt's own handler may leave the text out
+// (QT_MESSAGE_PATTERN) or send it to the system's journal instead.
+void writeToStandardError(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 class TestLayoutTable : public QObject
@@ -51,21 +62,35 @@
     {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("message");
+        // The child's QT_MESSAGE_PATTERN; empty: the one it inherits, if any.
+        QTest::addColumn<QString>("pattern");
+        const QString withoutText = u"%{type}"_s;
         QTest::newRow("member of another type")
-            << QByteArray("member of another type") << u"okLabel is a QLabel, not a QPushButton"_s;
+            << QByteArray("member of another type") << u"okLabel is a QLabel, not a QPushButton"_s
+            << QString();
         QTest::newRow("parent after its child")
-            << QByteArray("parent after its child") << u"okButton comes before its parent frame"_s;
+            << QByteArray("parent after its child") << u"okButton comes before its parent frame"_s
+            << QString();
+        QTest::newRow("member of another type, pattern without the text")
+            << QByteArray("member of another type") << u"okLabel is a QLabel, not a QPushButton"_s
+            << withoutText;
+        QTest::newRow("parent after its child, pattern without the text")
+            << QByteArray("parent after its child") << u"okButton comes before its parent frame"_s
+            << withoutText;
     }
     void aTableThatDoesNotFitStopsTheProgram()
     {
         QFETCH(QByteArray, fault);
         QFETCH(QString, message);
+        QFETCH(QString, pattern);
         // Where a core dump of the child, if the system keeps one, is thrown away.
         QTemporaryDir dumps;
         QProcess child;
         child.setWorkingDirectory(dumps.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFaultyTable), QString::fromUtf8(fault));
+        if (!pattern.isEmpty())
+            environment.insert(u"QT_MESSAGE_PATTERN"_s, pattern);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished());
@@ -77,8 +102,12 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArray fault = qgetenv(kFaultyTable);
+    // Before the application, so that its own start-up messages are seen too.
+    if (!fault.isEmpty())
+        qInstallMessageHandler(writeToStandardError);
     QApplication app(argc, argv);
-    if (const QByteArray fault = qgetenv(kFaultyTable); !fault.isEmpty()) {
+    if (!fault.isEmpty()) {
         buildFaultyTable(fault);
         return 0;
     }
